The splash window's test covers only its looks: that it is visible, owned by the main window, topmost, frameless and 400 by 250. When the splash is there and when it goes is untested here, although that is what the user meets first. Please cover that a key press or a left-button press ends the splash and is used up, while mouse movement and releases leave it alone. Also cover that asking for the splash again keeps the one already shown, and that starting with a file shows no splash.

The present splash test starts the program, takes the window from `CSplashWnd::GetSplash()` and checks its appearance: visibility, owner, `WS_EX_TOPMOST`, the frameless flag and the client size of 400 by 250. Nothing in it sends the splash any input or asks for it a second time. If the splash stopped reacting to the keyboard, or appeared over a scan the user had just opened, this test would still pass.

The intended behaviour is stated in the program's own declarations. A key or mouse-button press anywhere in the program ends the splash and is used up, and other messages are left alone. There is at most one splash, and a start with a file has none. The declarations also say that the splash goes 2000 ms after it is first painted. I leave that timeout out, because a test of it would have to wait in real time and would depend on when the first paint happens.

For the input cases I have two public entry points: the static `CSplashWnd::PreTranslateAppMessage`, and the application's own `PreTranslateMessage`, which takes a `MSG`. I choose the application's function. Calling the static one would show that the splash can react, but not that the application hands it the message. Going through `m_app` covers both with the same few lines. The message is addressed to the main window's handle, not the splash's, because the press is supposed to count wherever it lands.

Take a `WM_KEYDOWN` for the main window while the splash is up. The call should return TRUE, and `GetSplash()` should then be null, because `DestroyWindow` runs `PostNcDestroy` before it returns. A second identical message should return FALSE. That second check matters: a handler that kept using up presses after the splash had gone would leave the main window deaf to the keyboard. I send `wParam` 0, which is probably no accelerator, so the FALSE should not depend on the program's key table. `WM_LBUTTONDOWN` gets its own test, since a key and a button could easily be treated differently.

The opposite case is `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_KEYUP`. Each should give FALSE, and `GetSplash()` should still return the same pointer as before. The releases are worth including because the button or key that launched the program may well be released after the splash appears, and a splash that vanished then would hardly be seen. I add the message number to the failure text, so that a failure in the loop says which message caused it.

The check for a single splash fits in the existing appearance test, where a splash is already up. Calling `ShowSplashScreen` again with the main frame should leave `GetSplash()` equal to the pointer the test already holds. If a second window replaced the first, the pointers would differ. This needs no further program start.

For the start with a file, the fixture's `Start` already accepts arguments, and the border-drag tests already open `plane-scan.vkj` from the samples. Passing that path to `Start` should leave `GetSplash()` null. On its own, a null splash could also mean that start-up did not get far, so I also require the active view to be a `CSkavoView`. That does not prove the scan's contents were loaded, but it does show that the program reached its main view. Start-up decides on every run whether the splash is enabled, so this case should not affect tests that run after it in the same process.

The three input tests need the same start and the same message helper, so they share a small fixture derived from `SkavoAppTest`. Its `SetUp` asserts that a splash exists, because otherwise the check that the splash is gone would pass without proving anything. The existing assertions stay as they are, and the comment at the top of the file gains the new behaviour, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The program's windows as it starts and as the user handles them: the
-// splash is a caption-less picture above the main window, and a drag of the
-// main window's border leaves the view's picture alone until it ends, when
-// the view draws once at its new size.
+// splash is a caption-less picture above the main window, which goes at the
+// first key or mouse-button press and is left out when the program starts
+// with a file, and a drag of the main window's border leaves the view's
+// picture alone until it ends, when the view draws once at its new size.
 #include "SkavoAppFixture.h"
 
 #include "app/view/SkavoView.h"
@@ -19,6 +20,8 @@
     CSplashWnd* splash = CSplashWnd::GetSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->IsWindowVisible());
+    CSplashWnd::ShowSplashScreen(m_app.GetMainFrame());
+    EXPECT_EQ(CSplashWnd::GetSplash(), splash) << "there is at most one";
     EXPECT_EQ(splash->GetOwner(), m_app.GetMainFrame());
     EXPECT_EQ(GetWindowStyleEx(splash) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     QWidget* widget = ui::WidgetOf(splash);
@@ -27,6 +30,40 @@
     CRect client;
     splash->GetClientRect(&client);
     EXPECT_EQ(client.Size(), CSize(400, 250)) << "bitmap 140 at its own size";
+}
+
+class SkavoAppSplashInputTest : public SkavoAppTest {
+protected:
+    void SetUp() override {
+        SkavoAppTest::SetUp();
+        ASSERT_TRUE(Start());
+        ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
+    }
+    // Shows the application an input message of the main window, as it sees
+    // each one before the window does; TRUE when the message was used up.
+    BOOL PreTranslate(UINT message) {
+        MSG msg{m_app.GetMainFrame()->GetSafeHwnd(), message, 0, 0};
+        return m_app.PreTranslateMessage(&msg);
+    }
+};
+
+TEST_F(SkavoAppSplashInputTest, AKeyPressEndsTheSplashAndIsUsedUp) {
+    EXPECT_TRUE(PreTranslate(WM_KEYDOWN));
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_FALSE(PreTranslate(WM_KEYDOWN)) << "the next press is the main window's";
+}
+
+TEST_F(SkavoAppSplashInputTest, AMouseButtonPressEndsTheSplashAndIsUsedUp) {
+    EXPECT_TRUE(PreTranslate(WM_LBUTTONDOWN));
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+}
+
+TEST_F(SkavoAppSplashInputTest, MovesAndReleasesLeaveTheSplashAlone) {
+    CSplashWnd* splash = CSplashWnd::GetSplash();
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYUP}) {
+        EXPECT_FALSE(PreTranslate(message)) << "message " << message;
+        EXPECT_EQ(CSplashWnd::GetSplash(), splash) << "message " << message;
+    }
 }
 
 class SkavoAppBorderDragTest : public SkavoAppTest {
@@ -64,4 +101,10 @@
     EXPECT_FALSE(m_pView->IsRedrawNeeded()) << "drawn at the new size";
 }
 
+TEST_F(SkavoAppTest, AStartWithAFileReachesTheViewWithoutASplash) {
+    ASSERT_TRUE(Start({Sample("plane-scan.vkj")}));
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+    EXPECT_NE(dynamic_cast<CSkavoView*>(m_app.GetMainFrame()->GetActiveView()), nullptr);
+}
+
 } // namespace
